Some mistakes in a fault-point setup pass unnoticed. An occurrence such as `#two` or `#0` arms a fault that can't fire, `#2x` is taken as 2, an entry with an empty name or a stray space in the name is accepted, and an error armed on a point that only supports kill is ignored when its arrival comes. A recovery test can then pass without its interruption ever happening. Such setups should stop the run, as an unknown error name already does, and stderr should show the entry or point and the reason. Well-formed lists must keep working.

The purpose of an armed fault is to prove that an interruption can be recovered from. If the fault never fires, a test that checks the final state probably still passes, because the uninterrupted run also ends in a good state. The parser already takes this seriously in one place: an unknown error name makes it call `std::abort`, with the comment that a mistyped test setup must not pass silently. The other parts of an entry don't get the same treatment.

The occurrence is the clearest case. The text after `#` goes through `std::strtoul` with a null end pointer, so nothing finds out where the conversion stopped or whether it converted anything. The result is then cast to `unsigned`. The comment beside it even says that text that is not digits gives 0, which never matches a count that starts at 1. So the present code knows about a dead entry and stores it anyway.

Take `flush:file#two=EIO`. Today the action is `EIO`, the occurrence text is `two`, `strtoul` returns 0, and an entry for `flush:file` with occurrence 0 is pushed onto the list. Every flush then succeeds. With the new code, `std::from_chars` reports that it found no number, and the process aborts after printing the whole entry and saying that the occurrence is not a number.

Other occurrences are worse, because they arm something different from what was written. `rename#2x=EIO` becomes occurrence 2, since `strtoul` stops at the `x`. With a 64-bit `unsigned long`, `rename#4294967298=EIO` is read in full, and the cast wraps it to 2 as well. Requiring the conversion to consume all of the text catches the first. Parsing straight into an `unsigned` catches the second, because `from_chars` reports a value that does not fit instead of narrowing it.

I prefer `from_chars` to keeping `strtoul` with an end pointer and an `errno` check. `strtoul` also accepts leading white space and a sign, so `#-1` turns into a huge count, and I would need extra tests to exclude those forms. `from_chars` on an unsigned type accepts plain digits, needs no temporary `std::string`, and returns both the stopping position and the error. Zero is still a valid number to it, so that needs its own check.

The name has a similar hole. `=EIO` and `#2=kill` both leave an empty point name, which no real call would pass. A list written with a space after the comma, such as `rename=EIO, flush:file=EIO`, gives a second entry whose point is ` flush:file`, with the space included. It cannot equal `flush:file`, so only the rename fault is live. I reject empty names and names containing white space.

I considered trimming the spaces instead, which would be friendlier. But then the syntax would accept spaces before a name while an action such as ` EIO` is still refused by `error_number`, and the documented form has no spaces at all. Refusing them keeps one strict syntax, and the message makes the repair obvious. The names that the engine uses, such as `copy:bytes` and `chunk:sources-flushed`, contain no white space.

The last case cannot be found while parsing. `hit` compares the result of `arrive` with 0 and ignores anything else, so `commit:verified=EIO` is accepted, its arrival comes, and the error is dropped. The list does not say which function a point goes through, and the parser has no table of points to consult. The first moment at which the mismatch is known is inside `hit`, when the armed action for that arrival is a positive error number.

So `hit` keeps the action in a variable, still ends abruptly on 0, and refuses a positive value. It cannot return the error, because it returns `void` and its callers have no failure path there. Treating the error as a kill would also be wrong, since the test would then exercise a different interruption from the one it asked for. An action of -1, meaning that nothing is armed, still falls through and does nothing.

All refusals should go through one small `[[noreturn]]` function that writes to stderr and aborts. A bare abort is hard to diagnose when the list comes from `NORVALE_FAULT` in the environment of a child process, because the parent may see only a signal. Printing the entry as written lets the author find it in a longer list. From `hit` the function can print only the point name, which is enough to identify the entry. Since it aborts rather than calling `platform::end_abruptly`, a refused setup does not look like the SIGKILL of an injected kill.

With these checks in the loop, `parse` would mix splitting at commas with validating fields. I therefore give one entry its own function, `parse_item`, and the number another, `parse_occurrence`. Both receive the full entry text so that each message can quote it. `parse` keeps the comma handling and the skip of empty items, so `a,,b` still yields two entries and an empty string still yields none. That matters because the tests disarm with `arm("")`.

Valid entries should give the same result as before. `copy:PUBLISHED#2=kill` has the action `kill`, the occurrence text `2` and the name `copy:PUBLISHED`. Today this stores occurrence 2 and error 0, and the new functions store the same values. `flush:file=EIO` has no `#`, so its occurrence stays at the default of 1, and its error is still the number for `EIO`. An entry without `=` is still a kill.

Two comments need attention. The one at the top says that `hit` acts only on kill, which stops being the whole truth, and the one in `error_number` says that `parse` aborts on -1, which becomes the job of `parse_item`. The occurrence field can also state its new guarantee that it is at least 1. One limit remains: a well-formed but misspelled name, such as `flush:fiel`, still cannot be recognised, because points are plain strings at their call sites and are registered nowhere.

Tests should pin the refusals down as death tests on `arm`, using `#two`, `#0`, `#2x`, an empty `#`, 4294967298, an empty name and a name with a leading space, and each should match part of the message. Another should arm an error on a point, call `hit` with it and expect the abort, while a first `hit` with the error armed at `#2` must still return. I also have to check that no existing test arms an error on a point that goes through `hit`, since such a test would now stop, though it is injecting nothing today.

@@ -3,18 +3,23 @@
  * Every call shares one mutex-guarded State: the armed entries parsed from NORVALE_FAULT or set by
  * arm, a counter of arrivals for each point, and an optional trace file. Each arrival increments
  * its point's counter, appends to the trace, then looks for an armed entry with that point and
- * count. hit acts only on kill, while check also returns the error. The environment is read only
- * on the first arrival, and only if arm has not already marked the state loaded.
+ * count. check either kills or returns the error. hit can only kill, so an error armed for its
+ * arrival stops the run with a message, as does a list entry that parse_item refuses. The
+ * environment is read only on the first arrival, and only if arm has not already marked the state
+ * loaded.
  */
 #include "execution/fault_points.hpp"
 
 #ifdef NORVALE_FAULT_POINTS
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.hpp"
@@ -26,7 +31,7 @@
 
 struct Armed {
   std::string point;
-  unsigned occurrence = 1;
+  unsigned occurrence = 1;  // at least 1, as the first arrival counts as 1
   int error = 0;  // 0: kill
 };
 
@@ -44,14 +49,58 @@
   return s;
 }
 
+// Stops a run whose fault setup cannot do what it says: a mistyped test setup must not pass
+// silently. The text is named on stderr because the list may come from the environment of a child
+// process, where the signal alone would not tell which entry is wrong.
+[[noreturn]] void reject(std::string_view text, const char* why) {
+  std::fprintf(stderr, "fault point \"%.*s\": %s\n", static_cast<int>(text.size()), text.data(), why);
+  std::abort();
+}
+
 int error_number(std::string_view name) {
   static const std::pair<const char*, int> kNames[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
                                                        {"EEXIST", EEXIST}, {"ENOENT", ENOENT}, {"EXDEV", EXDEV},
                                                        {"EPERM", EPERM}};
   for (auto [n, code] : kNames)
     if (name == n) return code;
-  // -1 marks an unknown name, and parse aborts on it.
+  // -1 marks an unknown name, and parse_item rejects it.
   return -1;
+}
+
+// The number after '#': digits alone, at least 1. `entry` is the whole entry, for the message.
+unsigned parse_occurrence(std::string_view entry, std::string_view digits) {
+  unsigned n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, n);
+  if (failure == std::errc::result_out_of_range) reject(entry, "the occurrence is too large");
+  // Stopping early means that something follows the digits, as in "2x".
+  if (failure != std::errc() || stop != end) reject(entry, "the occurrence is not a number");
+  if (n == 0) reject(entry, "occurrences are counted from 1");
+  return n;
+}
+
+// One entry of the list, "point", "point#n", "point=action" or "point#n=action".
+Armed parse_item(std::string_view entry) {
+  Armed a;
+  size_t eq = entry.find('=');
+  // With no '=' the action is kill; for "flush:file=EIO" it is EIO.
+  std::string_view action = eq == std::string_view::npos ? "kill" : entry.substr(eq + 1);
+  std::string_view name = entry.substr(0, eq);
+  size_t hash = name.find('#');
+  if (hash != std::string_view::npos) {
+    // For "copy:PUBLISHED#2" the point is copy:PUBLISHED and the occurrence is 2.
+    a.occurrence = parse_occurrence(entry, name.substr(hash + 1));
+    name = name.substr(0, hash);
+  }
+  if (name.empty()) reject(entry, "the point has no name");
+  // A space after a comma would become part of the name, which then matches no point.
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) reject(entry, "the point's name contains white space");
+  a.point = std::string(name);
+  if (action != "kill") {
+    a.error = error_number(action);
+    if (a.error < 0) reject(entry, "the action is neither kill nor a known error name");
+  }
+  return a;
 }
 
 std::vector<Armed> parse(std::string_view points) {
@@ -63,24 +112,7 @@
     // middle item is skipped.
     points = comma == std::string_view::npos ? std::string_view() : points.substr(comma + 1);
     if (item.empty()) continue;
-    Armed a;
-    size_t eq = item.find('=');
-    // With no '=' the action is kill; for "flush:file=EIO" it is EIO.
-    std::string_view action = eq == std::string_view::npos ? "kill" : item.substr(eq + 1);
-    item = item.substr(0, eq);
-    size_t hash = item.find('#');
-    if (hash != std::string_view::npos) {
-      // For "copy:PUBLISHED#2" the point is copy:PUBLISHED and the occurrence is 2. Text that is
-      // not digits gives 0, which never matches a count that starts at 1.
-      a.occurrence = static_cast<unsigned>(std::strtoul(std::string(item.substr(hash + 1)).c_str(), nullptr, 10));
-      item = item.substr(0, hash);
-    }
-    a.point = std::string(item);
-    if (action != "kill") {
-      a.error = error_number(action);
-      if (a.error < 0) std::abort();  // a mistyped test setup must not pass silently
-    }
-    out.push_back(std::move(a));
+    out.push_back(parse_item(item));
   }
   return out;
 }
@@ -111,9 +143,13 @@
 }  // namespace
 
 void hit(const char* point) {
-  if (arrive(point) == 0) {
+  int action = arrive(point);
+  if (action == 0) {
     platform::end_abruptly();
   }
+  // The caller has no way to take an error here, and the list does not tell which points go
+  // through hit, so the mistake shows only on arrival.
+  if (action > 0) reject(point, "an error is armed, but this point can only kill");
 }
 
 common::Result<void> check(const char* point) {
